code128Bars() can answer nullopt for perfectly good printable ASCII text when libzint fails, for example because the text is longer than libzint takes. A caller cannot tell this from text that a Code 128 symbol cannot carry, so a report may lose a barcode that this code is able to work out by itself. When libzint gives no usable symbol for valid text, callers should still get the bars and the width in modules, in the same form as today. Empty text and characters outside printable ASCII must still give nullopt.

code128Bars() first refuses empty data and any character outside 32..126, and after that it depends entirely on libzint. If ZBarcode_Encode returns ZINT_ERROR or a higher code, the function returns nullopt. That is the same answer it gives for an empty string, so two different situations reach the caller as one. The documented meaning of nullopt for this function is data that the symbol cannot carry, namely empty text or characters outside ASCII 32..126. A libzint failure on valid text does not fit that meaning.

The file already has a second way to build the symbol. encode() chooses the symbol values and widths() expands them into alternating bar and space widths, without any call into libzint. What is missing is a step that turns those widths into the BarcodeBars form, which is a module count plus pairs of first module and width. The gap is therefore small, and I can close it without a new dependency or a change to the public functions' signatures.

I keep libzint as the first choice and use the table only when libzint yields nothing. Drawing from the table every time would be simpler, but it would change the source of every barcode that works today. The two encoders probably agree on common data, yet I have no proof that they pick the same code sets for every text. With the fallback, a text for which libzint delivers bars keeps exactly the bars it gets now.

To make the order clear, I move the libzint work into a file-local zintBars() and put the conversion into tableBars(). code128Bars() then calls encode() first, and a nullopt from there is the refusal for empty or unprintable data. This replaces the separate character loop in code128Bars(), because encode() applies the same range of 32 to 126. The cost is that the values are computed even when libzint succeeds, which is a short linear pass over the text.

tableBars() walks the widths with a flag that says whether the current element is a bar. It starts with a bar, records the current module position and the width for each bar, and adds every width, bar or space, to the module count. For the widths 2, 1, 1, 2 it records the bars (0, 2) and (3, 1) and ends at 6 modules. The alternation holds across symbol values as long as every pattern before the stop has an even number of elements, which is what Code 128 prescribes with its three bars and three spaces.

Long text is the most likely reason to reach the fallback, so the check value must hold up there too. The present loop adds values[k] * k into an int and takes the remainder only at the end. A text of 7000 tildes has the value 94 at each data position, and the weighted sum comes to roughly 2.3 billion, which is more than a 32-bit int can hold. I reduce both the position and the running sum modulo 103 inside the loop, which keeps every intermediate result small.

This reduction does not alter any check value that was computed correctly before, since addition and multiplication can be reduced modulo 103 at any point. For "1234" the values are 105, 12 and 34. The present loop reaches 185, and 185 % 103 is 82. The new loop goes from 105 to 117 % 103, which is 14, and then to 14 + 68, which is again 82.

One more libzint outcome deserves the same treatment. If the vector drawing contains no rectangle that rounds to at least one module, the present code sorts an empty list and returns a BarcodeBars without any bars. No Code 128 symbol looks like that, so zintBars() now returns nullopt in this case and the table takes over. Warnings keep their present handling: a code below ZINT_ERROR still leads to the libzint symbol being used.

For an ordinary text such as "12", the result is still libzint's bars when libzint succeeds. If ZBarcode_Encode fails for the same text, the present code answers nullopt. The new code takes the values 105, 12, 14, 106 from encode() and returns their bars. The renderer calls code128Bars() directly, and it needs no change because the return type and the order of the bars, from left to right, are the same.

A test should pin down that a long printable text gives a value whose bars match widths(*encode(text)), that its module count equals the sum of those widths, and that empty and Cyrillic text still give nullopt. There is one side effect to keep in mind: a test that compares code128Bars() with the table no longer notices a complete libzint failure, because both sides then come from the table. It does still notice a libzint symbol that differs from the table. I accept this, since a printed barcode matters more here than an early signal about the library.

@@ -2,7 +2,8 @@
  * Builds Code 128 symbols in two independent ways. encode() chooses the symbol values itself and
  * widths() expands them through the pattern table; code128Bars() lets libzint do the encoding and
  * reads the bars back from its vector drawing. Both accept the same characters, printable ASCII,
- * and answer nullopt for other or empty data.
+ * and answer nullopt for other or empty data. When libzint gives no usable symbol for accepted
+ * data, code128Bars() takes the bars from the pattern table instead.
  */
 #include "reportbarcode.h"
 
@@ -91,11 +92,11 @@
     }
     // The start value counts once, as does the first value after it; later ones are weighted by
     // position. For "1234" the sum is 105 + 12 + 2 * 34 = 185, and 185 % 103 gives the check value
-    // 82.
+    // 82. Reducing at every step gives the same value and keeps the sum of a long text within int.
     int sum = values.first();
     for (int k = 1; k < values.size(); ++k)
-        sum += values[k] * k;
-    values.append(sum % 103);
+        sum = (sum + values[k] * (k % 103)) % 103;
+    values.append(sum);
     values.append(kStop);
     return values;
 }
@@ -113,13 +114,28 @@
 
 namespace report {
 
-std::optional<BarcodeBars> code128Bars(const QString &data)
+namespace {
+
+// The bars of the symbol that the pattern table gives for `values`.
+BarcodeBars tableBars(const QList<int> &values)
 {
-    if (data.isEmpty())
-        return std::nullopt;
-    for (QChar c : data)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return std::nullopt;
+    BarcodeBars out;
+    // Every pattern before the stop has three bars and three spaces, so bars and spaces alternate
+    // through the whole symbol: the widths 2, 1, 1, 2 give the bars (0, 2) and (3, 1).
+    bool bar = true;
+    for (int w : code128::widths(values)) {
+        if (bar)
+            out.bars.append({out.modules, w});
+        out.modules += w;
+        bar = !bar;
+    }
+    return out;
+}
+
+// The bars as libzint draws them, or nullopt when it gives no usable symbol. The caller has checked
+// that `data` is printable ASCII and not empty.
+std::optional<BarcodeBars> zintBars(const QString &data)
+{
     // The deleter frees the symbol together with its vector drawing on every return path.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym)
@@ -130,7 +146,8 @@
     sym->whitespace_width = 0;
     sym->border_width = 0;
     const QByteArray bytes = data.toLatin1();
-    // Codes below ZINT_ERROR are warnings, and a symbol that comes with one is still used.
+    // Codes below ZINT_ERROR are warnings, and a symbol that comes with one is still used. An error,
+    // such as for text longer than libzint takes, leaves the symbol to the pattern table.
     if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())) >=
         ZINT_ERROR)
         return std::nullopt;
@@ -148,10 +165,26 @@
         if (width > 0)
             out.bars.append({start, width});
     }
+    // Every symbol has bars, so a drawing without any is as good as none.
+    if (out.bars.isEmpty())
+        return std::nullopt;
     // Pairs sort by first module, so callers get the bars left to right whatever order the
     // rectangle list had.
     std::sort(out.bars.begin(), out.bars.end());
     return out;
 }
 
+} // namespace
+
+std::optional<BarcodeBars> code128Bars(const QString &data)
+{
+    // encode() refuses exactly the data that no symbol can carry; any later failure is libzint's.
+    const std::optional<QList<int>> values = code128::encode(data);
+    if (!values)
+        return std::nullopt;
+    if (auto drawn = zintBars(data))
+        return drawn;
+    return tableBars(*values);
+}
+
 } // namespace report
